A wait made with `sleep_for` stands still while the machine is suspended, because it is timed on the steady clock, which stops during suspend on Linux. A 24-hour wait on a laptop that sleeps every night can therefore take days, and background work that depends on it runs late.

Waits of any length should count the time spent suspended, and one whose time ran out during a suspend should end soon after the machine resumes. Zero and negative durations should still end at once, and cancelled waits should still end without an error. If the system can't provide such a timer, the wait should work as it does today.

`sleep_for` builds an `asio::steady_timer` from the duration and awaits it. That timer follows `std::chrono::steady_clock`, which on Linux reads `CLOCK_MONOTONIC`, and that clock does not advance while the machine is suspended. So the function measures how long the machine has been awake, not how long the caller has waited. Nothing in the name or the signature warns about this, and on a desktop machine that sleeps overnight the difference is large.

For example, suppose a task calls `sleep_for(24h)`, the machine runs for one hour and is then suspended for sixteen. On resume the steady clock has moved by one hour, so the present code waits another 23 hours and the task continues 40 hours after it began. Measured on a clock that includes suspend, 17 hours have passed at resume and 7 remain. If the suspend lasts 30 hours instead, the wait is already over at resume and should end right then, whereas the present code still has 23 hours to go.

Linux has the right clock for this: `CLOCK_BOOTTIME` behaves like the monotonic clock but includes suspended time. The system clock would also cover a suspend, but it jumps when the user or a time service sets it, which could end a wait early or stretch it. A relative timer on the boot clock avoids both problems, and it does not wake a sleeping machine, which I would not want for background work.

Asio has no ready-made timer for that clock. One option is to keep `asio::steady_timer` and sleep in short slices, comparing against the boot clock after each one. That needs no new descriptor, but it wakes the process periodically during a wait of a day, and it notices a finished wait only at the end of the current slice. A timerfd fits better: the kernel makes it readable when it expires, and `asio::posix::stream_descriptor` can await readability on the same executor, so no thread is held. The coroutine sleeps once and wakes once.

I put the descriptor work into a helper, `open_boot_timer`, which creates the timerfd, arms it and hands it to the Asio descriptor. Ownership needs care here. Until `assign` succeeds, the raw descriptor belongs to the helper, so a failure in either arming or assigning leads to the same `::close(fd)`. After a successful `assign`, the Asio object owns the descriptor and closes it when the coroutine frame is destroyed. I use the `assign` overload that takes an `asio::error_code`, because a failure at that point is a reason to fall back and not to throw out of a wait.

The conversion to an `itimerspec` has one trap. A timerfd whose `it_value` is zero is disarmed, so passing `sleep_for(0s)` straight through would make a wait that never ends, and a negative value would be rejected by the kernel. The steady timer completes promptly for both today. I therefore raise the duration to at least one nanosecond before splitting it: zero or a negative duration becomes 0 seconds and 1 nanosecond, which expires practically at once. An ordinary value such as 1500 ms becomes 1 second and 500000000 nanoseconds, and the interval stays zero, so the timer fires only once.

Each pending wait now holds a file descriptor, which the steady timer did not need. The number of waits in a program like this is probably small, but a process can run out of descriptors, and a wait should not fail for that reason. When `open_boot_timer` returns false, `sleep_for` uses the steady timer exactly as it does now. In that case the wait does not count suspended time, which is no worse than the present behaviour and better than throwing into a task that only wanted to pause.

Cancellation keeps its meaning. Both awaits use `asio::experimental::as_tuple(asio::use_awaitable)` and discard the result, so an aborted wait comes back as a value and not as an exception. I keep the existing comment about cancelled waits above the two branches, since it applies to each of them. The descriptor's `async_wait` supports cancellation in the same way as the timer's, so a caller sees no difference there.

The new clock applies to short waits as well. The window code waits for `pagehide_grace` and `unload_limit` through the same function, so a suspend that falls inside one of those waits now uses it up, and the window may close soon after resume. I considered a threshold below which the steady clock stays in use, but then two nearly equal durations would follow different clocks, and callers would have no way to know which one they get. A single rule is easier to rely on, and a suspend landing inside such a brief wait should be rare.

The signature does not change, so callers compile as they are. The parameter is still a `std::chrono::steady_clock::duration`, which is only a length of time and does not tie the wait to that clock. Besides the function itself, the file needs the headers for the descriptor and for timerfd, and the standard ones for `std::max`, the chrono types and `std::time_t`. `::close` comes from `unistd.h`, which is already included for `::gettid`.

A test cannot reasonably suspend the machine, so the suspend behaviour itself has to be checked by hand. What tests can pin down is everything around it. The runtime tests already wait for 1 ms and for 1 h, so ordinary completion and stopping the runtime during a long wait should run through the new path. I would add a case where zero and negative durations complete promptly, because that is where a disarmed timer would hang. A case that exhausts the descriptor limit and still completes a short wait would cover the fallback, though it has to restore the limit afterwards.

@@ -3,11 +3,16 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/experimental/as_tuple.hpp>
+#include <asio/posix/stream_descriptor.hpp>
 #include <asio/steady_timer.hpp>
 #include <sys/resource.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <system_error>
 
 namespace platform::runtime {
@@ -42,6 +47,40 @@
 void report_to_stderr(std::string_view task, std::string_view error) {
   std::fprintf(stderr, "task %.*s failed: %.*s\n", static_cast<int>(task.size()), task.data(),
                static_cast<int>(error.size()), error.data());
+}
+
+// The setting of a timerfd that expires once, after `duration`.
+itimerspec single_expiry(std::chrono::steady_clock::duration duration) {
+  // A value of zero would disarm the timer and a negative one is refused, so a
+  // wait that is already over gets the shortest expiry there is.
+  const auto wait = std::max<std::chrono::nanoseconds>(duration, std::chrono::nanoseconds(1));
+  const auto whole_seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  itimerspec expiry{};
+  expiry.it_value.tv_sec = static_cast<std::time_t>(whole_seconds.count());
+  expiry.it_value.tv_nsec = static_cast<long>((wait - whole_seconds).count());
+  return expiry;
+}
+
+// Opens `timer` on a timerfd that becomes readable after `duration`. It runs on
+// CLOCK_BOOTTIME, which goes on counting while the machine is suspended; the
+// steady clock stands still then. Gives false, with `timer` left closed, when
+// the system can't provide one (the process is out of descriptors, say).
+bool open_boot_timer(asio::posix::stream_descriptor& timer,
+                     std::chrono::steady_clock::duration duration) {
+  const int fd = ::timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+  if (fd < 0) {
+    return false;
+  }
+  const itimerspec expiry = single_expiry(duration);
+  if (::timerfd_settime(fd, 0, &expiry, nullptr) == 0) {
+    asio::error_code error;
+    (void)timer.assign(fd, error);
+    if (!error) {
+      return true; // `timer` owns the descriptor from here on
+    }
+  }
+  (void)::close(fd);
+  return false;
 }
 
 } // namespace
@@ -101,8 +140,16 @@
 }
 
 asio::awaitable<void> sleep_for(std::chrono::steady_clock::duration duration) {
-  asio::steady_timer timer(co_await asio::this_coro::executor, duration);
+  const auto executor = co_await asio::this_coro::executor;
+  asio::posix::stream_descriptor boot_timer(executor);
   // A cancelled wait (the runtime stopping) is an ordinary end, not an error.
+  if (open_boot_timer(boot_timer, duration)) {
+    (void)co_await boot_timer.async_wait(asio::posix::stream_descriptor::wait_read,
+                                         asio::experimental::as_tuple(asio::use_awaitable));
+    co_return;
+  }
+  // Without a boot timer the wait still ends, but leaves out suspended time.
+  asio::steady_timer timer(executor, duration);
   (void)co_await timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
 }
 
